The revive offer on the result screen runs out without any visual warning. The number changes and the bar shrinks, but both keep the same colours until the offer ends, so a player can easily miss that the last moment to revive is near.

Please make the countdown look urgent towards its end. From the count of 2 down, the number and the bar's fill should turn to a warning colour, and in the last step they should flash. The warning must stand out even where the normal colour is already reddish. Normal colours must be back after a revive or an expiry.

While a revive offer is open, Update reads count_down into c and uses it only to choose the text of DaoJiShiText and, at 0 or less, to clear isCountDown. The comment there gives the mapping: 2.5 shows 2, 1.5 shows 1 and 0.5 shows 0. Nothing in that path touches a colour, so the number looks the same at 0.5 as at 2.5. The only signs of the approaching end are a different digit and a shorter bar.

That is thin for an offer that closes by itself. When the bar's tween finishes, Expire runs, and in endless play it goes straight to EndlessResult. A player who is looking at the revive button rather than at the digit gets no cue that the choice is about to disappear. A colour change on both the number and the bar's fill is a cue that works without reading.

I want the warning to be a function of count_down alone. The value tween already moves that number in real time, and a paused value tween leaves it where it stands. If the colour follows from the count, it freezes during a revive video and continues from the same shade afterwards, with no extra bookkeeping. The comment above the value tween says that it moves the number behind the text, so I extend it to mention the warning colours too.

The alternative would be separate colour tweens with a delay and a back-and-forth repeat. They would have to be paused, resumed and stopped together with Tween and Tween1, and each one forgotten in one of those places would drift from the bar or keep flashing on a closed screen. They would also need handles on the class. A function of the count avoids all of that.

WarningShare returns how far the colour has moved, from 0 for the normal colour to 1 for the full warning. At a count of 2 or more it is 0. Between 2 and 1 it rises linearly, and below 1 it follows a cosine that makes two full swings. The linear part ends at 1 and the cosine starts at 1, so the colour does not jump at the border.

Take a white number at a count of 1.5. Today it shows 1 in plain white. With the change the share is 0.5, and since color_Red is built from the bytes 255, 77, 0, the number is drawn at roughly (1, 0.65, 0.5), halfway to red. The digit is still 1, because the text branches are untouched.

Inside the last step, a count of 0.75 gives half a swing and a share of 0, so the normal colour shows for a moment. A count of 0.5 completes the first swing and gives a share of 1, which is full red. Today both counts show the same 0 in the same colour. One step lasts 1.125 s, so two swings are a little under two flashes per second, which is noticeable without being a strobe.

The normal colours have to come back, and they belong to the screen's template, so I cannot hard-code them. I keep each one in a tiny component, RestColor, placed beside the graphic the first time that graphic is tinted. The interface toolkit already has components that are little more than a field, such as LayoutSize, so this fits. Storing the colour on the graphic's own entity also keeps the number and the fill independent of each other.

The component is created only when the share is above 0, and from then on its colour is never overwritten. A later offer on the same screen therefore cannot mistake a half-tinted colour for the normal one. The cost is that a deliberate recolouring of the number or the fill after the first warning would be replaced by the stored colour. I accept that, though it still has to be checked that neither variant of the screen does such a thing.

Red is the obvious warning colour, but a countdown bar may well be red already, and then red would warn of nothing. So if every colour channel of the normal colour lies within 0.35 of color_Red, the tint goes towards white instead. A pure red fill differs from color_Red by about 0.3 in green, so it counts as alike and flashes white. A white number is a full 1 away in blue and goes to red. The alpha of the normal colour is kept in both cases, so a translucent fill does not turn opaque.

In Update the tint comes right after c is read and before the early return for a missing DaoJiShiText. The bar can then warn on a screen that has no number. A missing bar, a bar without a fill or a fill without a graphic is simply skipped, in keeping with how the text is treated.

There are two endings to handle. In ReviveCallBack isCountDown becomes false, so Update will not touch the colours again, and a revive in the middle of a flash would leave them tinted until the next offer. I therefore restore them where count_down goes back to kCountdownStart. Expire restores them as its first action, so both the endless result and the final defeat begin with normal colours.

After Expire, isCountDown can still be true for another Update with the count at 0. The cosine alone would give a share of 1 there and paint everything red again. That is why WarningShare returns 0 for any count of 0 or less, and such an Update writes the normal colour once more.

A test should set count_down while isCountDown is true, call Update and compare colours: unchanged at 2.5, halfway at 1.5, normal at 0.75 and full warning at 0.5. It should also check that a reddish fill moves towards white, that alpha is preserved, and that a count of 0 gives the normal colour. The last case is a revive taken at 0.5, after which both colours must equal those from before the offer and the text must read 3.

@@ -4,10 +4,13 @@
  * or a revive offer with a countdown. The offer ends when ReviveCallBack restores the hit points
  * and closes the screen, or when the bar's tween runs out and calls Expire. reviveVideo_ and the
  * two tweens tie these together, since Revive pauses the tweens and Update resumes them when a
- * video ends without a reward. Other buttons collect, double or leave.
+ * video ends without a reward. Towards its end the countdown warns: the number and the bar's fill
+ * change colour with count_down and get their own colours back when the offer ends. Other buttons
+ * collect, double or leave.
  */
 #include "battle/popups/SettleMentBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "enemies/EnemyManager.h"
@@ -45,6 +48,63 @@
 bool VideoShowing() {
   const IronSourceManager* ads = IronSourceManager::Instance();
   return ads && ads->VideoShowing();
+}
+
+// The warning of the countdown, in counts of count_down: from kWarningFrom the colours move to the
+// warning colour, which they reach at kFlashFrom; from there they flash. One step lasts 1.125 s, so
+// two flashes stay below two a second.
+constexpr float kWarningFrom = 2;
+constexpr float kFlashFrom = 1;
+constexpr int kFlashes = 2;
+// Colours whose channels all differ by less than this look alike.
+constexpr float kAlikeChannels = 0.35f;
+
+// How far the colours have gone to the warning colour at `count`: 0 is the normal colour, 1 the
+// warning colour. 1.5 gives 0.5; in the last step 0.75 gives 0 and 0.5 gives 1 again. A count that
+// has run out gives 0, so the colours do not stay changed after the offer.
+float WarningShare(float count) {
+  if (count <= 0 || count >= kWarningFrom) return 0;
+  if (count >= kFlashFrom) return (kWarningFrom - count) / (kWarningFrom - kFlashFrom);
+  const float swings = (kFlashFrom - count) / kFlashFrom * kFlashes;
+  return 0.5f + 0.5f * std::cos(swings * 2 * qm::Calc::PI);
+}
+
+// Sits beside a graphic that has been tinted and keeps the colour it had before.
+class RestColor : public qm::Script {
+ public:
+  qm::Color color;
+};
+
+bool Alike(qm::Color a, qm::Color b) {
+  return std::fabs(a.r - b.r) < kAlikeChannels && std::fabs(a.g - b.g) < kAlikeChannels &&
+         std::fabs(a.b - b.b) < kAlikeChannels;
+}
+
+// Share 0 gives the graphic its own colour back; its alpha is kept throughout.
+void Tint(qm::Graphic* g, qm::Color warning, float share) {
+  if (!g) return;
+  qm::Entity* e = g->entity();
+  RestColor* rest = e->Get<RestColor>();
+  if (!rest) {
+    if (share <= 0) return;  // never tinted: it still has its own colour
+    rest = e->Add<RestColor>();
+    rest->color = g->color;
+  }
+  // On a graphic that is close to the warning colour already, the warning would not be seen.
+  if (Alike(rest->color, warning)) warning = qm::Color::white();
+  g->color = qm::Color::Lerp(rest->color, warning.WithAlpha(rest->color.a), share);
+}
+
+// The graphic of the bar's fill, or null.
+qm::Graphic* FillOf(const qm::Slider* bar) {
+  if (!bar || !bar->fillRect) return nullptr;
+  return bar->fillRect->entity()->GetInTree<qm::Graphic>(true);
+}
+
+// Tints the number and the bar's fill alike.
+void TintCountdown(const SettleMentBase& screen, float share) {
+  Tint(screen.DaoJiShiText.get(), screen.color_Red, share);
+  Tint(FillOf(screen.countDownSlider.get()), screen.color_Red, share);
 }
 }  // namespace
 
@@ -172,7 +232,8 @@
   Tween1.Stop();
   qm::Handle<SettleMentBase> self(this);
   // Real time, because MyPauseGame has just stopped game time. This tween moves the number behind
-  // the text; the one below moves the bar, takes equally long and alone ends the offer.
+  // the text and the warning colours; the one below moves the bar, takes equally long and alone
+  // ends the offer.
   Tween1 = qm::Tweens::To([self] { return self ? self->count_down : 0.0f; },
                           [self](float v) {
                             if (self) self->count_down = v;
@@ -200,6 +261,9 @@
   if (reviveVideo_ && !VideoShowing()) ResumeCountdown();
   if (!isCountDown) return;
   const float c = count_down;
+  // The colours follow from the count alone, so they stand still with it during a revive video.
+  // Tinted before the text is checked: the bar warns on a screen without the number too.
+  TintCountdown(*this, WarningShare(c));
   if (!DaoJiShiText) return;
   // Above 3 the text is left as it is; 2.5 shows 2, 1.5 shows 1 and 0.5 shows 0.
   if (c > 2 && c <= 3)
@@ -215,6 +279,8 @@
 // Endless play counts as a success when the offer runs out and goes on to its reward; a campaign
 // battle is now finally lost.
 void SettleMentBase::Expire() {
+  // The faces that follow start with the normal colours.
+  TintCountdown(*this, 0);
   if (InEndless()) {
     EndPlay("success");
     EndlessResult();
@@ -318,6 +384,8 @@
   // Ready for another offer: the next countdown starts from 4 with the text at 3.
   if (DaoJiShiText) DaoJiShiText->text = "3";
   count_down = kCountdownStart;
+  // Update leaves the colours alone from here on, so a warning cut short by the revive ends now.
+  TintCountdown(*this, 0);
   // They must not end after the revive, since the bar's tween would call Expire on a battle that
   // goes on.
   Tween.Stop();
